The count of live projects is only seen by code that asks for it, so a project leaked until the process ends goes unnoticed. Add an opt-in build option, TORX_REPORT_LEFTOVER_PROJECTS, that reports leftovers on stderr at exit. Projects whose construction failed must not be counted.

`s_LiveProjects` is a plain atomic counter, and nothing acts on its value when the process ends. A working copy that somebody forgets to delete leaves the counter at 1, and the process exits silently. Tests already compare `CountLiveProjects()` before and after an operation, but that only covers the operations they run. A check at exit covers whatever a developer does in a session.

The report has to be trustworthy, and the constructor stands in the way. It increments the counter first, then registers listeners and builds the response and vignetting tables, all of which can allocate and so can throw. C++ does not run the destructor of an object whose constructor threw, so the matching decrement never happens. If `UpdateResponseCurveTables` throws in the first project, the counter stays at 1 today although no project exists. With the increment as the last statement of the constructor it stays at 0. The one visible difference for callers is that another thread calling `CountLiveProjects()` no longer counts a project still under construction.

For the report I use a file-local object whose destructor reads the counter, compiled only when the macro is defined, so ordinary builds print nothing new. I prefer this to an `atexit` handler, because that would need a place to register it. The counter is a constant-initialised atomic with nothing to destroy, so reading it during static destruction is safe. With one leaked project the new code prints "TorxProject: 1 project(s) still alive at exit"; with none it prints nothing.

The report has limits. A project owned by a static object in another source file may be destroyed after the report and so be listed although it is not leaked; the comment says so, and this is one reason to keep the option off by default. A process that ends abnormally skips static destruction and reports nothing. A test should pin down that the count is unchanged after a constructor throws, if an allocation failure can be forced there, and that it still rises by one for each finished project.

@@ -5,11 +5,27 @@
 #include "TvkEmorResponse.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace
 {
 // Atomic, so projects can be created and destroyed on different threads without a common lock.
 std::atomic<int> s_LiveProjects{0};
+
+#ifdef TORX_REPORT_LEFTOVER_PROJECTS
+// Build option for hunting leaks: names on stderr how many projects outlive the program. A project
+// owned by a static object of another source file may be destroyed later and is then reported too.
+struct LeftoverProjectReport
+{
+    ~LeftoverProjectReport()
+    {
+        const int left = s_LiveProjects;
+        if (left > 0)
+            std::fprintf(stderr, "TorxProject: %d project(s) still alive at exit\n", left);
+    }
+};
+LeftoverProjectReport s_LeftoverProjectReport;
+#endif
 }
 
 TorxProject::TorxProject(bool ownListeners)
@@ -18,7 +34,6 @@
       responseCurve(NewSharedCurve()),
       vignettingTable(NewSharedCurve())
 {
-    ++s_LiveProjects;
     if (ownListeners)
     {
         AddStructureListener(this, &TorxProject::OnOwnStructureEvent);
@@ -30,6 +45,8 @@
     SetDefaultEmorCoefficients(cameraCurveParams, 5);
     UpdateResponseCurveTables();
     UpdateVignettingTable();
+    // Counted last: when a step above throws, no destructor runs to take the project off again.
+    ++s_LiveProjects;
 }
 
 TorxProject::~TorxProject()
